Holding a key down on the direct-access page should do as little work per repeat as possible. Today, asking a box for the text colour it already shows still copies its palette, sets the colour again and hands the result back to the widget. A held Delete also has its text fetched, although that text plays no part in the decision. Please make repeated requests for an unchanged colour cheap and stop fetching text for Delete. Colours, their behaviour when the application palette changes, and the treatment of every key must stay as they are.

The colour of a box is set in setRed, and the present body does the same work whatever state the box is in. It copies the widget's palette, works out the wanted colour, writes that colour to the Text role and passes the copy to setPalette. Nothing in it asks whether the box already has that colour.

That matters because of who is likely to call it. DirectAccess reaches the page through DirectView, whose setDirectRed takes a box number and a flag, and its private steps for Up and Down change a value or an address by a delta. Each repeat of a held arrow key therefore probably ends in one or more setRed calls, and most of them probably repeat the colour from the step before.

QWidget can drop a palette that equals the current one, as far as I know, so the repeated call need not cause a repaint. That check comes late, however. By then setColor has built a brush and applied it to the colour groups, and setPalette has to resolve the palette against the inherited one and compare the brushes. I want to reach the same conclusion before any of that happens, by looking only at the Text role.

The simplest idea is to remember the last flag in the box and return when it is unchanged. I reject it for two reasons. It needs a new member in the class declaration, and it gives a wrong result for black text: when the flag is false, the colour comes from the application's WindowText, which can change between two calls. A box that remembers only false would then keep the old colour where the present code picks up the new one.

So I compare colours instead of flags. The wanted colour is still worked out on every call, with the same expression as now, and is compared with what the palette holds. The widget's own palette is the record of the current state, so there is no second copy of that state that could go stale.

Equal colour alone is not enough, though. A fresh box may take a Text colour from the application palette that happens to equal WindowText. The present setRed(false) turns that into an entry of the box's own, which later application palette changes do not replace. If I returned early there, the box would follow the next palette change, which is a visible difference. The helper hasOwnTextColour therefore also asks isBrushSet, and the early return applies only when the entry is already set.

The check has to cover the Active, Disabled and Inactive groups, because setColor without a group argument writes all of them. The view can also disable the value boxes, so the Disabled colour is not a theoretical case. If any of the three groups differs or is unset, setRed takes the full route as before. A mistaken mismatch would therefore only cost time and never show a wrong colour.

Take a box that is already red and receives setRed(true). Under the present lines the palette is copied, Text is set to 255, 0, 0 again, and setPalette is called. Under the new lines the helper finds QColor(255, 0, 0) as an own entry in all three groups, and setRed returns without copying anything. If setRed(false) follows and WindowText is black, the first group already differs, so the palette is copied and set exactly as it is today.

The second saving is in keyPressEvent, on the same path, and it is much smaller. After KeyDown, the present code returns for Up, Down and Escape, and then takes event->text() for everything else. For Delete that string is never decisive, because either an empty text or the key itself sends the event to QLineEdit. A switch on the key lets me fetch the text only under Other, where it can decide something.

For example, a Delete event whose text is the single character 0x7F is fetched today, found not empty, and then accepted because the key is Delete. With the switch it goes straight to QLineEdit::keyPressEvent, again without asking KeyPress. A typed g in box 3 still calls KeyPress(3, 'g') once, and it reaches the line edit only if that returns true. An event with no text still edits as usual without a KeyPress call, and KeyDown still comes first for every key that gets this far.

I leave the arrow repeats themselves alone. Merging queued repeats would save more, but it would also drop steps, and a value that advances by fewer steps than the user's key produced is a different result. Nor do I suspend widget updates around KeyDown, since enabling them again would ask for a repaint that may not be needed. The work inside DirectAccess is a separate matter and would have to be measured there.

Tests should pin the results rather than the time. After setRed(true), the Text colour should be red in all three groups, and a second call should leave the palette's cacheKey unchanged. After setRed(false), the colour should be the application's WindowText, and after an application palette change a further setRed(false) should pick up the new one. A fresh box that gets setRed(false) should keep its colour through such a change until the next call. For keys, a recording logic object should show KeyDown but no KeyPress for Delete, and one KeyPress for a typed character.

@@ -3,6 +3,8 @@
  * a word-wrapped help label beside them. Each DirectBox passes every key to a DirectAccess
  * object's KeyDown first. Up, Down and Escape stop there, and a typed character goes in only when
  * KeyPress accepts it. Until setLogic supplies that object, the boxes edit like plain line edits.
+ * A held key repeats this path many times a second, so a box leaves its palette alone while the
+ * colour asked for is the one it already has.
  */
 #include "directpage.h"
 
@@ -12,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +36,19 @@
     }
 }
 
+// True when the palette has an entry of its own for Text, in this colour, in every colour group:
+// the state that setColor leaves behind. A colour merely taken from the application palette does
+// not count, because it would follow a later change of that palette and an own entry does not.
+bool hasOwnTextColour(const QPalette& palette, const QColor& colour) {
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        if (!palette.isBrushSet(group, QPalette::Text) ||
+            palette.color(group, QPalette::Text) != colour)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DirectBox::DirectBox(int box, QWidget* parent) : QLineEdit(parent), m_box(box) {
@@ -44,12 +62,16 @@
 }
 
 void DirectBox::setRed(bool red) {
-    QPalette palette = this->palette();
     // When not red, the text takes the application's WindowText colour, not the box's own Text
-    // colour.
-    palette.setColor(QPalette::Text,
-                     red ? QColor(255, 0, 0) : QApplication::palette().color(QPalette::WindowText));
-    setPalette(palette);
+    // colour. It is looked up on every call, so a changed application palette is picked up.
+    const QColor colour =
+        red ? QColor(255, 0, 0) : QApplication::palette().color(QPalette::WindowText);
+    // Copying, resolving and comparing a whole palette is wasted work when the colour stays.
+    if (hasOwnTextColour(palette(), colour))
+        return;
+    QPalette changed = palette();
+    changed.setColor(QPalette::Text, colour);
+    setPalette(changed);
 }
 
 void DirectBox::keyPressEvent(QKeyEvent* event) {
@@ -59,15 +81,24 @@
     }
     const DirectAccess::Key key = keyOf(event->key());
     m_logic->KeyDown(m_box, key);
-    if (key == DirectAccess::Key::Up || key == DirectAccess::Key::Down ||
-        key == DirectAccess::Key::Escape)
+    switch (key) {
+    case DirectAccess::Key::Up:
+    case DirectAccess::Key::Down:
+    case DirectAccess::Key::Escape:
         return;
-    // Keys that type nothing edit as usual; characters pass the filter.
-    const QString text = event->text();
-    // Keys that produce no text, and Delete, always edit as usual; for any other key only the
-    // first character of its text is offered to KeyPress.
-    if (text.isEmpty() || key == DirectAccess::Key::Delete || m_logic->KeyPress(m_box, text.at(0)))
-        QLineEdit::keyPressEvent(event);
+    case DirectAccess::Key::Delete:
+        // Always edits as usual, so its text is not even fetched.
+        break;
+    case DirectAccess::Key::Other: {
+        // Keys that produce no text edit as usual; for the others only the first character of
+        // the text is offered to KeyPress.
+        const QString text = event->text();
+        if (!text.isEmpty() && !m_logic->KeyPress(m_box, text.at(0)))
+            return;
+        break;
+    }
+    }
+    QLineEdit::keyPressEvent(event);
 }
 
 DirectPage::DirectPage(QWidget* parent) : QWidget(parent) {
